The rule for a missing profile or a missing part is repeated in CJobProfile. The four Has methods each test the profile pointer themselves. The format and parameter accessors then ask the profile for the same part twice, once through the Has method and once for the value, with the whole call chain spelled out.

Please have that rule stated once for the format, parameter, video and audio parts, and have the format and parameter accessors look their part up a single time. Results must stay as they are, including the empty values for a missing part.

HasFormat, HasParams, HasVideo and HasAudio have the same shape: m_profile is tested, then the part is fetched and its pointer becomes the answer. The first two write out the getter on m_profile, while the other two reach it through the VIDEO and AUDIO macros. The rule that a null profile has no parts is therefore written four times, although it is one rule.

The format and parameter accessors add a second repetition. GetAVInclude calls HasFormat, which fetches the file profile and discards it, and then fetches it again through m_profile->GetFileProfile(). SetAVInclude, GetExporterName, GetIntParam and GetDoubleParam do the same with their parts. The second fetch is safe only because the first one succeeded just before, so a reader has to connect two methods to see that the dereference is sound.

I want one small lookup that takes the profile and the IProfile getter for a part, and returns the part or null. I call it FindPart and put it beside Text in the unnamed namespace, so the header stays as it is. A template over the part type is enough, because the four getters all take no arguments and differ only in the pointer type they return. Four separate functions, one per part, would put the profile test back in four places. Private members would need a change to the class declaration, which I want to avoid.

With that lookup, each format or parameter accessor can hold the part in a local pointer and test that same pointer before using it. The test and the use are then next to each other, and the part is fetched once. The Has methods become a comparison of the lookup with nullptr. The conditional expressions keep their present fallbacks: 0 for the include value and the integer parameter, 0.0 for the double, and an empty std::string for the exporter name.

For video and audio I keep the macros but define them through FindPart. HasVideo and HasAudio can then compare the macro with nullptr and drop their own profile test. I considered replacing the macros with locals as well, but the remaining video and audio accessors probably all use them behind a Has check, so that would rewrite many short methods that already read well. The macro comment needs care: a use no longer dereferences a null profile, but it can still give a null part, so the Has check must still come first. The comment at the top also has to change, because it says that the getters and setters go through the Has methods, which stops being true for the format and parameter ones.

Take a null profile and GetIntParam("DiscType"). Today HasParams stops at m_profile and the method returns 0. With the new lines FindPart returns null without calling anything on the profile, and the result is again 0. Now take a profile whose parameters store 2 under that key. Today GetParams runs twice and the result is 2; afterwards it runs once and the result is 2. The disc job asks HasParams before it reads DiscType, and that answer is also the same in both cases.

SetAVInclude deserves the same check. With AVInclude::AudioOnly and a file profile present, AVIncludeValue gives 1 and that value is stored, now as before. When the profile lacks the file part, the local pointer is null and nothing is written. GetExporterName still passes its result through Text, so a file profile that names no exporter gives an empty string instead of building a std::string from null.

A test should pin three states for each of the four parts: no profile, a profile without the part, and a profile with it. The Has methods should answer false, false and true. For the format and parameter accessors it should also check the empty values in the first two states and the stored values in the third. A fake IProfile that counts its getter calls could confirm the single lookup, though I would treat the returned values as the contract and the count as a detail.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a profile behind null checks, so that job code can ask for a setting without
- * knowing which parts the profile has. The getters and setters go through the Has methods, which
- * test the profile pointer and then the part. The object keeps just the pointer and frees nothing:
- * a profile from Create is given back with Release, after the last use of its views.
+ * knowing which parts the profile has. FindPart tests the profile pointer and gives a null for a
+ * missing part; the Has methods, getters and setters rest on it. The object keeps just the pointer
+ * and frees nothing: a profile from Create is given back with Release, after the last use of its
+ * views.
  */
 #include "CJobProfile.h"
 
@@ -16,6 +17,14 @@
 std::string Text(const char* s)
 {
     return s ? s : "";
+}
+
+// Gives the part that getPart reads, for example &IProfile::GetParams. The result is null when
+// there is no profile or when the profile lacks the part.
+template <class Part>
+Part* FindPart(IProfile* profile, Part* (IProfile::*getPart)())
+{
+    return profile ? (profile->*getPart)() : nullptr;
 }
 } // namespace
 
@@ -36,43 +45,47 @@
 
 bool CJobProfile::HasFormat() const
 {
-    return m_profile && m_profile->GetFileProfile();
+    return FindPart(m_profile, &IProfile::GetFileProfile) != nullptr;
 }
 AVInclude CJobProfile::GetAVInclude() const
 {
-    return AVIncludeFromValue(HasFormat() ? m_profile->GetFileProfile()->GetAVInclude() : 0);
+    IFileProfile* format = FindPart(m_profile, &IProfile::GetFileProfile);
+    return AVIncludeFromValue(format ? format->GetAVInclude() : 0);
 }
 void CJobProfile::SetAVInclude(AVInclude include)
 {
-    if (HasFormat())
-        m_profile->GetFileProfile()->SetAVInclude(AVIncludeValue(include));
+    if (IFileProfile* format = FindPart(m_profile, &IProfile::GetFileProfile))
+        format->SetAVInclude(AVIncludeValue(include));
 }
 std::string CJobProfile::GetExporterName() const
 {
-    return HasFormat() ? Text(m_profile->GetFileProfile()->GetExporter()) : std::string();
+    IFileProfile* format = FindPart(m_profile, &IProfile::GetFileProfile);
+    return format ? Text(format->GetExporter()) : std::string();
 }
 
 bool CJobProfile::HasParams() const
 {
-    return m_profile && m_profile->GetParams();
+    return FindPart(m_profile, &IProfile::GetParams) != nullptr;
 }
 // A 0 can be a stored value or mean a profile without parameters; HasParams tells them apart.
 int CJobProfile::GetIntParam(const char* key) const
 {
-    return HasParams() ? m_profile->GetParams()->GetInt(key) : 0;
+    IProfileParams* params = FindPart(m_profile, &IProfile::GetParams);
+    return params ? params->GetInt(key) : 0;
 }
 double CJobProfile::GetDoubleParam(const char* key) const
 {
-    return HasParams() ? m_profile->GetParams()->GetDouble(key) : 0.0;
+    IProfileParams* params = FindPart(m_profile, &IProfile::GetParams);
+    return params ? params->GetDouble(key) : 0.0;
 }
 
-// Each use asks the profile for the part again and tests nothing itself, so a Has check must come
-// first.
-#define VIDEO m_profile->GetVideoProfile()
-#define AUDIO m_profile->GetAudioProfile()
+// Each use looks the part up again and gives a null when it is missing, so a Has check must come
+// before any call on it.
+#define VIDEO FindPart(m_profile, &IProfile::GetVideoProfile)
+#define AUDIO FindPart(m_profile, &IProfile::GetAudioProfile)
 bool CJobProfile::HasVideo() const
 {
-    return m_profile && VIDEO;
+    return VIDEO != nullptr;
 }
 std::string CJobProfile::GetVideoCodec() const
 {
@@ -132,7 +145,7 @@
 
 bool CJobProfile::HasAudio() const
 {
-    return m_profile && AUDIO;
+    return AUDIO != nullptr;
 }
 std::string CJobProfile::GetAudioCodec() const
 {
